When a bitmap for the board or the discs is missing or cannot be loaded, the game becomes unplayable without any sign of why. Without kuro.bmp no square shows at all, without siro.bmp the white discs look like empty squares, and without the board picture everything sits on black. Each picture that does not load should be replaced by a simple drawn equivalent, so that board, light squares, both discs and the five flip frames stay recognisable. The board colour setting should still make a difference then. Pictures that load must look as they do today.

PrepareDiscPictures takes everything it needs from bitmap files and never asks whether they arrived. LoadPicture reports a failure only by returning an empty picture of width 0, and Pixel on such a picture reads as black. Neither case stops the preparation, so the failure only becomes apparent later, as a board that is wrong or absent.

The worst case is kuro.bmp. The tile size w and h comes from black_disc.width and black_disc.height, and the same w and h are passed to Fill, Compose and CopyOut for all the tiles. If that one file is missing, both are 0 and every tile comes out as a 0 x 0 picture, including the white disc and the flip frames whose own files are fine. An empty picture draws nothing, so one lost file takes the whole set with it.

The other files fail more quietly. With siro.bmp missing, compose receives an empty source, every pixel reads as black, and black is the see-through colour that Compose turns into the base colour. The white disc tile is then simply a square of board colour. Provided the board picture has the same colour at (0, 0) and (1, 1), it equals EmptySquarePicture exactly, and a player cannot tell a white disc from an empty square. A missing han file does the same to its flip frame, so the disc blinks out during the turn.

A missing board picture makes both plain_base and base black. The light square is then (40, 40, 40) on a (0, 0, 0) board, the halved shadow colour is black as well, and black discs probably have very little left to stand out against.

I want the stand-ins to be made here, because this function is where the tiles get their meaning and the drawing code only needs finished pictures. The alternative of returning early and keeping the previous tiles does not help at start-up, when there are no previous tiles. Teaching Compose to treat an empty source specially would also be wrong, since its documented job is to copy a source onto a base, and other callers may depend on an empty source giving plain base colour.

So a new DrawDisc produces a Picture in the same convention as the bitmaps: kSeeThrough around the disc, kShadowMarker for the shadow, and ordinary colours for the disc itself. That picture then goes through the existing Compose call, which gives the drawn disc the right background and the right shadow for any board colour. The compose lambda chooses between the source and the drawing by source.empty(), so each file is replaced on its own and one missing frame does not affect the others.

One trap in that convention is the black disc. Pure black would be composed as see-through and the disc would vanish into the board, so the drawn black is (24, 24, 24). The white is (240, 240, 240), which is neither of the two special colours.

The flip frames need to read as a turn. TileSet defines frame 1 as nearest to white and frame 5 as nearest to black, so the drawn views narrow from the full white disc to frame 3 and widen again to the full black one. Frames 1 and 2 are white ellipses, 0.8 and 0.45 as wide as they are high, and frames 4 and 5 mirror them in black. Frame 3 is a thin upright ellipse with a white left half and a black right half, like a disc seen on its edge. Keeping the white disc at index 0 and the black one at index 6 lets the loop pass frame straight through as the view index.

When kuro.bmp is missing, the size has to come from somewhere else. The layout gives it: the picture position is one pixel inside the square, and leaving one pixel for the grid line on each side gives SquareWidth - 2 by SquareHeight - 2, which is 46 x 46 with the default 48-pixel squares. When kuro.bmp loads, its own dimensions are used exactly as now, and any drawn disc takes that size too. The radius is a fraction of the shorter side, not a fixed number of pixels, so an unusually small tile still holds a disc.

For the board I use five fixed colours selected by the BoardColour setting, so that choosing another colour is still visible when its file is gone. They are only distinguishable stand-ins and make no claim to match the bitmaps. The range check in BoardPictureFile moves into BoardColourIndex, because the colour table needs the same rule that anything outside 0..4 means the first entry. BoardPictureFile(4) still gives bmp\05-zero.bmp and BoardPictureFile(5) still gives bmp\01-zero.bmp. tiles.BoardPicture itself stays empty after a failed load, since it should keep saying what was really loaded.

Take a data folder with no bitmaps and BoardColour 0. Today w and h are 0 and all nine prepared tiles are empty. With the stand-ins they are 46 x 46, the empty square is (0, 128, 64) and the light square is (40, 168, 104). The disc radius is 0.42 times 46, that is 19.32, around the centre (22.5, 22.5). Pixel (23, 23) of the white disc tile is (240, 240, 240), the corner (0, 0) is the base colour, and (38, 38) lies outside the disc but inside the shadow shifted by two pixels, so it becomes (0, 64, 32).

Now take a folder where only siro.bmp is missing and kuro.bmp is 46 x 46. Today pixel (23, 23) of WhiteDiscPicture is the base colour from the board picture. Afterwards it is (240, 240, 240), while the black disc and the flip frames come from their files through the same Compose call as before. A file that loads but is smaller than the tile is not empty, so it also keeps its present treatment.

A test should pin down both of those folders, through PrepareDiscPictures and the TileSet. It should check that the tiles have the inner square size when kuro.bmp is absent, that the white, black and empty tiles differ at the centre, and that frame 3 has a light pixel just left of the centre and a dark one just right of it. It should also check that two BoardColour values give different empty squares without board pictures, and that with all files present the tiles equal what Compose makes of them. Whether an existing test expects empty tiles from an empty data folder still has to be checked, because that expectation would contradict what is wanted here.

@@ -1,7 +1,10 @@
 // Preparation of the square tiles in the board colour (see disc_pictures.hpp).
+// A picture file that does not load is replaced by a plain drawing made here,
+// so that the board can still be read and played on.
 #include "ui/disc_pictures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kerna {
@@ -14,15 +17,83 @@
 constexpr Rgb kSeeThrough{0, 0, 0};
 constexpr Rgb kShadowMarker{0, 0, 255};
 
+// Board colours for the settings 0..4 when the board picture does not load.
+// None is near black, so that black discs stay visible.
+constexpr std::array<Rgb, 5> kStandInBoardColours{
+    {{0, 128, 64}, {0, 96, 160}, {160, 96, 48}, {128, 128, 128}, {144, 48, 64}}};
+// Not pure black, which would be composed as see-through.
+constexpr Rgb kStandInBlack{24, 24, 24};
+constexpr Rgb kStandInWhite{240, 240, 240};
+// A drawn disc's radius as a part of the tile's shorter side, and how many
+// pixels its shadow lies to the right of it and below it.
+constexpr double kDiscRadius = 0.42;
+constexpr int kShadowOffset = 2;
+
+// One view of a drawn disc: the colours of its two halves and its width as a
+// part of its height.
+struct DiscView {
+  Rgb left;
+  Rgb right;
+  double breadth;
+};
+
+// 0 is the white disc, 1..5 are the flip frames, 6 is the black disc.
+constexpr int kWhiteView = 0;
+constexpr int kBlackView = 6;
+constexpr std::array<DiscView, 7> kDiscViews{{
+    {kStandInWhite, kStandInWhite, 1.0},
+    {kStandInWhite, kStandInWhite, 0.8},
+    {kStandInWhite, kStandInWhite, 0.45},
+    {kStandInWhite, kStandInBlack, 0.15},
+    {kStandInBlack, kStandInBlack, 0.45},
+    {kStandInBlack, kStandInBlack, 0.8},
+    {kStandInBlack, kStandInBlack, 1.0},
+}};
+
 uint8_t Lighten(uint8_t component) {
   return static_cast<uint8_t>(std::min(component + 40, 255));
 }
 
+// The setting itself for 0..4, the first colour for anything else.
+int BoardColourIndex(int board_colour) {
+  return board_colour < 0 || board_colour > 4 ? 0 : board_colour;
+}
+
+// Whether the point (dx, dy) from the centre lies inside the ellipse.
+bool InsideEllipse(double dx, double dy, double radius_x, double radius_y) {
+  const double u = dx / radius_x;
+  const double v = dy / radius_y;
+  return u * u + v * v < 1.0;
+}
+
+// Draws a disc the way the disc bitmaps hold it: see-through around it, its
+// shadow in the marker colour.
+Picture DrawDisc(const DiscView& view, int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<size_t>(width) * height, kSeeThrough);
+  const double radius_y = kDiscRadius * std::min(width, height);
+  const double radius_x = view.breadth * radius_y;
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      const double dx = i - (width - 1) / 2.0;
+      const double dy = j - (height - 1) / 2.0;
+      Rgb& pixel = picture.pixels[j * width + i];
+      if (InsideEllipse(dx, dy, radius_x, radius_y)) {
+        pixel = dx < 0 ? view.left : view.right;
+      } else if (InsideEllipse(dx - kShadowOffset, dy - kShadowOffset, radius_x, radius_y)) {
+        pixel = kShadowMarker;
+      }
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::string BoardPictureFile(int board_colour) {
-  if (board_colour < 0 || board_colour > 4) board_colour = 0;
-  return "bmp\\0" + std::to_string(board_colour + 1) + "-zero.bmp";
+  return "bmp\\0" + std::to_string(BoardColourIndex(board_colour) + 1) + "-zero.bmp";
 }
 
 Rgb LightColour(Rgb base) {
@@ -88,28 +159,38 @@
   const int y = static_cast<int>(tiles.PicturePositionY);
 
   const Picture black_disc = io_.LoadPicture("bmp\\kuro.bmp");
-  const int w = black_disc.width;
-  const int h = black_disc.height;
+  // Without the black disc's picture the tiles fill the square inside its grid
+  // lines, one pixel on each side.
+  const bool sized = !black_disc.empty();
+  const int w = sized ? black_disc.width : static_cast<int>(layout_.SquareWidth) - 2;
+  const int h = sized ? black_disc.height : static_cast<int>(layout_.SquareHeight) - 2;
 
   // The plain squares take the board colour at (0, 0), the composed ones at
   // (1, 1): a board picture may have an edge of its own.
-  const Rgb plain_base = tiles.BoardPicture.Pixel(0, 0);
+  const bool board_loaded = !tiles.BoardPicture.empty();
+  const Rgb stand_in = kStandInBoardColours[BoardColourIndex(settings_.BoardColour)];
+  const Rgb plain_base = board_loaded ? tiles.BoardPicture.Pixel(0, 0) : stand_in;
   work->Fill(x, y, w, h, LightColour(plain_base));
   tiles.LightSquarePicture = work->CopyOut(x, y, w, h);
   work->Fill(x, y, w, h, plain_base);
   tiles.EmptySquarePicture = work->CopyOut(x, y, w, h);
 
-  const Rgb base = tiles.BoardPicture.Pixel(1, 1);
-  auto compose = [&](const Picture& source) {
-    work->Compose(source, x, y, w, h, base);
+  const Rgb base = board_loaded ? tiles.BoardPicture.Pixel(1, 1) : stand_in;
+  // Composes a loaded picture, or the drawn view when the picture is empty.
+  auto compose = [&](const Picture& source, int view) {
+    if (source.empty()) {
+      work->Compose(DrawDisc(kDiscViews[view], w, h), x, y, w, h, base);
+    } else {
+      work->Compose(source, x, y, w, h, base);
+    }
     return work->CopyOut(x, y, w, h);
   };
-  tiles.WhiteDiscPicture = compose(io_.LoadPicture("bmp\\siro.bmp"));
+  tiles.WhiteDiscPicture = compose(io_.LoadPicture("bmp\\siro.bmp"), kWhiteView);
   for (int frame = 1; frame <= 5; ++frame) {
     tiles.FlipPictures[frame] =
-        compose(io_.LoadPicture("bmp\\han" + std::to_string(frame) + ".bmp"));
-  }
-  tiles.BlackDiscPicture = compose(black_disc);
+        compose(io_.LoadPicture("bmp\\han" + std::to_string(frame) + ".bmp"), frame);
+  }
+  tiles.BlackDiscPicture = compose(black_disc, kBlackView);
 }
 
 void DiscPictures::ApplyNewBoardColour() {
